When a converter or one of a stage's image routines refuses an image, `engine_apply_converters` and `engine_run_stage_extract` answer `ML_NO_MEMORY`, whatever status the routine itself gave. An application therefore cannot tell an unsuitable image from a real memory shortage, and may retry or shut down for the wrong reason. If a preprocessing step yields no image because its routine answered a non-zero status, both calls should return exactly that status. A step that yields no image although its routine reported no error should still give `ML_NO_MEMORY`. Successful preprocessing must produce the same images as today.

Both preprocessing loops go through `prep_step`, which calls `image_preprocess_copy` and answers a `bool`. If the returned pointer is null, `prep_step` answers `false`, and each loop turns that into `ML_NO_MEMORY`. The reason for the failure is therefore lost twice: first when a status becomes a null pointer, and again when the null pointer becomes a fixed code.

The information does exist. An `ImagePrepRoutine` answers 0 or a status, as I know from its declaration, so a routine that rejects an image has a way to say why. The precheck right after the converter loop is treated differently: its status is passed back as it is. An image refused by the precheck thus reports the true cause, while the same refusal one step earlier is reported as a memory shortage.

The direct remedy would be for `image_preprocess_copy` to answer a status, but it is an exported function that returns a `GrayImage*`, and its signature belongs to other files and to applications. I want to leave it alone and recover the status on this side of the call.

The library also has `image_apply_preprocessors`, which runs a null-terminated list of routines in place and answers the first non-zero status. It is tempting for the stage loop, but it rebuilds the background bits once after the whole list, whereas the present loop makes a separate `image_preprocess_copy` call for each routine. A later routine could then see a different usable map, and templates could change. It also refuses read-only images. Better error reporting must not risk different pixels, so I keep the existing call for each step.

What remains is to observe the routine while `image_preprocess_copy` runs it. The descriptor carries only a function pointer, so I can pass a descriptor whose routine is a small forwarding function. `recording_routine` calls the real routine with the same ten arguments, notes the answer in a `PrepCall`, and returns that answer unchanged. From the point of view of `image_preprocess_copy`, the routine behaves as before.

The forwarding function has to find its `PrepCall`, and the routine signature has no user pointer. Passing a disguised record in place of the `MatchContext*` would be wrong, because the real routine needs the context and `image_preprocess_copy` may use it too. A plain global would let two engines on two threads overwrite each other's call. I therefore use a `thread_local` pointer, which is set only while `image_preprocess_copy` is running.

Nesting deserves some care. A routine could itself run preprocessing through this code, and the inner call would then replace the pointer that the outer one depends on. `PrepCallScope` saves the previous pointer and restores it in its destructor. `recording_routine` also reads the pointer into a local before it calls the real routine, so the outer status is always written to the outer record.

The recorded status is consulted only when `image_preprocess_copy` gives no image. If it ever produced an image although the routine answered non-zero, today's code would accept that image, and the new code accepts it as well. This keeps the meaning of success where it is now, and only the code returned on failure changes.

If the pointer is null and the recorded status is `ML_OK`, either the routine was never reached or it succeeded and something around it failed. `ML_NO_MEMORY` remains the answer there, because an allocation failure is the most likely cause and callers already receive that code. A descriptor with a null routine is another case: I must not install the forwarding function, since it would call through a null pointer. In that case the copied descriptor keeps its null routine, and `image_preprocess_copy` treats it exactly as it does today.

Take an engine with two converters, where the first succeeds and the second answers `ML_WRONG_KIND`, so that its step gives no image. Under the present lines `prep_step` answers `false` for the second descriptor and `engine_apply_converters` returns `ML_NO_MEMORY`. Under the new lines `call.status` holds `ML_WRONG_KIND` when the null pointer comes back, `prep_step` returns it, and so does the function. The copy made by the first converter is still released by its `Ref` in both versions.

Now take a stage with a single image routine that answers `ML_OK`, while `image_preprocess_copy` cannot allocate its result. The present lines return `ML_NO_MEMORY`. The new lines find `ML_OK` in the record, fall back to `ML_NO_MEMORY`, and so return the same code. If that routine answers `ML_BAD_ARGUMENT` and the step yields nothing, the caller gets `ML_BAD_ARGUMENT` instead of `ML_NO_MEMORY`.

Changing `prep_step` from `bool` to `int` reverses the sense of its result, because `ML_OK` is zero. Both call sites test with `!prep_step(...)`, which would still compile and would then treat success as failure. The two loops therefore have to change together with the helper. In each of them I keep the result in a `status` local and compare it with `ML_OK`, as the precheck code does.

Two assumptions should be checked in the rest of the program. `image_preprocess_copy` probably runs the routine on the calling thread; if it used a worker thread, the `thread_local` pointer would be null there. It also probably does not compare the routine pointer with known functions, which the forwarding function would defeat. It is worth confirming too that nobody above these calls gives `ML_NO_MEMORY` a special meaning for a refused image.

Tests should pin down both entry points with a routine that answers a distinctive status: the call returns that status, and `*out` is null for the converters. A list of two converters whose second one fails shows that the status comes from the failing step. A nested case, in which a routine calls `engine_apply_converters` and then fails with its own status, covers the saved pointer. Finally, a successful run should give the same pixels as calling `image_preprocess_copy` directly with the same descriptor.

@@ -1,6 +1,7 @@
 // The steps of the engine's extraction that run on one image: the
 // sample-information section, the engine's converters, and one stage's
-// section of the template container.
+// section of the template container. A preprocessing routine that refuses the
+// image has its own status passed back to the caller.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -21,15 +22,62 @@
 namespace zyl::matchlib {
 namespace {
 
-// Replaces *image by the output of one preprocessing step; false when the
-// step gives nothing.
-bool prep_step(Ref<GrayImage>& image, MatchContext* ctx, const ImagePrepDescriptor* d) {
+// One preprocessing routine run through image_preprocess_copy, with the status it answered. The
+// status stays ML_OK when the routine is never reached.
+struct PrepCall {
+  ImagePrepRoutine routine;
+  int status;
+};
+
+// The call that image_preprocess_copy is running on this thread, null outside of one. A routine
+// receives no user pointer, so recording_routine finds its record here.
+thread_local PrepCall* current_prep_call = nullptr;
+
+// Makes a call the current one for the lifetime of the scope. The previous call is put back
+// afterwards, so a routine may itself run preprocessing steps.
+class PrepCallScope {
+ public:
+  explicit PrepCallScope(PrepCall* call) : previous_(std::exchange(current_prep_call, call)) {}
+  ~PrepCallScope() { current_prep_call = previous_; }
+  PrepCallScope(const PrepCallScope&) = delete;
+  PrepCallScope& operator=(const PrepCallScope&) = delete;
+
+ private:
+  PrepCall* previous_;
+};
+
+// Stands in for the routine of the current call: forwards every argument to it, notes its status
+// and answers the same status.
+int recording_routine(MatchContext* ctx, const std::uint8_t* pixels, const std::uint8_t* usable,
+                      int height, int width, int resolution, const SourceWindow* window,
+                      std::uint8_t* out, std::uint8_t** out_map, int* out_code) {
+  // The pointer is read before the routine runs, so a nested step cannot redirect the status.
+  PrepCall* const call = current_prep_call;
+  const int status = call->routine(ctx, pixels, usable, height, width, resolution, window, out,
+                                   out_map, out_code);
+  call->status = status;
+  return status;
+}
+
+// Replaces *image by the output of one preprocessing step and answers ML_OK. When the step gives
+// nothing, the answer is the routine's own status, or ML_NO_MEMORY if the routine reported none.
+int prep_step(Ref<GrayImage>& image, MatchContext* ctx, const ImagePrepDescriptor* d) {
   // The image is replaced only after the step produces a new one. On failure the current image is
   // kept, so the caller can stop with it still owned.
-  GrayImage* next = zyl::matchlib::image_preprocess_copy(image.get(), ctx, d);
-  if (!next) return false;
+  PrepCall call{d->routine, ML_OK};
+  // A descriptor without a routine is passed on as it is, since there is nothing to record.
+  ImagePrepDescriptor step = *d;
+  if (call.routine) step.routine = recording_routine;
+  GrayImage* next = nullptr;
+  {
+    const PrepCallScope scope(&call);
+    next = zyl::matchlib::image_preprocess_copy(image.get(), ctx, &step);
+  }
+  // The recorded status matters only when there is no image. Without one, the failure lies
+  // outside the routine and counts as a lack of memory.
+  if (!next) return call.status != ML_OK ? call.status : ML_NO_MEMORY;
   image = Ref<GrayImage>::adopt(next);
-  return true;
+  return ML_OK;
 }
 
 }  // namespace
@@ -101,9 +149,12 @@
   Ref<GrayImage> copy = Ref<GrayImage>::adopt(zyl::matchlib::image_clone(image));
   if (!copy) return ML_NO_MEMORY;
   // converters is a null-terminated array; a null array runs no steps. Any step that yields
-  // nothing aborts the whole chain.
-  for (const ImagePrepDescriptor* const* d = engine->converters; d && *d; ++d)
-    if (!prep_step(copy, engine->context, *d)) return ML_NO_MEMORY;
+  // nothing aborts the whole chain, and its status tells the caller whether the converter refused
+  // the image or memory ran out.
+  for (const ImagePrepDescriptor* const* d = engine->converters; d && *d; ++d) {
+    const int status = prep_step(copy, engine->context, *d);
+    if (status != ML_OK) return status;
+  }
   // The precheck sees the converted copy, not the original. Its error status is returned as is,
   // and the copy is dropped.
   if (engine->precheck) {
@@ -137,7 +188,9 @@
   // it can share the converter step.
   for (const ImagePrepRoutine* r = zyl::matchlib::stage_get_image_routines(stage); r && *r; ++r) {
     const ImagePrepDescriptor d{*r};
-    if (!prep_step(copy, context, &d)) return ML_NO_MEMORY;
+    // A routine's refusal is returned with its own status, as an extractor's error is below.
+    const int status = prep_step(copy, context, &d);
+    if (status != ML_OK) return status;
   }
   DataBlob* section = nullptr;
   const int status =
